Two host window tests claim that delivery stops, but they cannot reliably show it. The tooltip test sends a message through the application's loop after the host is destroyed, yet by then the fake tip is deleted, so a leftover filter means undefined behaviour instead of a failed check. The windowless timer test ends its loop on the very tick that kills the timer, so a timer that keeps running still gives two ticks. Both tests should fail plainly when the host keeps delivering, because such leftovers call into objects that may already be gone.

Both tests want to prove that something has ended: in one, the tip no longer filters the application's loop, and in the other, a killed timer no longer ticks. In both, the present code destroys the evidence, or stops looking, at the moment when the proof should start.

In the tooltip test, DestroyToolTip deletes the tip as soon as the host gives it back. The test then calls PreTranslateMessage on the application's loop and expects FALSE. If the host forgot to remove the filter, the loop would call into freed memory. That may crash, but it may just as well appear to work, and the fake tip lets every message pass, so the loop's answer would then be FALSE as well. The expectation is met whether the filter was removed or not, and only an accident or a memory checker exposes the mistake.

In the timer test, OnTimer kills the timer on the second tick and calls Quit straight after. Suppose KillTimer did nothing. The first tick sets ticks to 1, the second sets it to 2, the loop returns, and the test reads 2, which is exactly the value a working KillTimer gives. The comment that the test sees exactly two is true, but it is true because the loop ends, not because the timer stops.

For the tip, I let the factory keep what it gets back, in a vector of unique_ptr. The tip is then still a valid object after the host's window is gone, and its own filtered counter becomes the witness. I take the counter's value after DestroyWindow, send the message, and expect the same value. With the filter removed, a count of 1 stays 1; with the filter left behind, it becomes 2 and the check fails. Comparing with a value taken just before the call is better than a literal 1, since the check then concerns only this one message. The expectation of FALSE stays in place. Moving the counter into the factory would not be enough, because the loop would still have to call through a deleted tip to reach it.

For the timer, the loop has to go on after the kill. I start a second timer on the same control, with id 6 and 100 milliseconds, and only that one ends the loop. A counted timer that survived its kill would have time for about ten more ticks at its period of 10 milliseconds, so ticks would end near 12 instead of 2. With a working kill it stays at 2. The watch timer returns before lastId is written, so the check that the id comes back as 5 keeps its meaning.

The moment at which the watch timer starts matters. If the test started both timers together, a slow machine could let the 100 milliseconds run out before the second tick, and the test would fail without a fault in the host. Starting it inside the second tick, after KillTimer, means the wait always follows the kill. A Qt single-shot timer could also end the loop, but the control's own SetTimer is already at hand and needs no further include. It also has the control use two timer ids one after the other.

One edge case needs care: if the watch timer cannot be started, nothing would end the loop and the test would hang. In that case OnTimer quits at once. To keep this from passing silently, the control sets a watched flag only when the watch timer arrives, and the test expects that flag to be true. The price of the whole change is about a tenth of a second of run time.

The comments have to follow. The factory's note that the stored pointer must not be followed is no longer true, nor is the test's remark that the tip is deleted by then. The tip member still becomes null when the host gives the tip back, so it describes the tip in use and not one that merely exists. Ownership ends with the factory, which the test holds through its own reference while it reads the counter.

@@ -58,14 +58,16 @@
   }
   void DestroyToolTip(IToolTip* t) override {
     destroyed.push_back(t);
-    // The tip was made as a FakeTip above, so it is deleted as one. The pointer kept in the
-    // destroyed list serves for comparison and must not be followed.
-    delete static_cast<FakeTip*>(t);
+    // The tip was made as a FakeTip above, so it is kept as one. It stays alive as long as the
+    // factory, so a call that still reaches it is counted and does not touch a dead object.
+    retired.emplace_back(static_cast<FakeTip*>(t));
     tip = nullptr;
   }
   std::vector<HWND> hosts;
   std::vector<IToolTip*> destroyed;
-  // The live tip, or null before the first one is made and after it was destroyed.
+  // Owns the tips that were given back.
+  std::vector<std::unique_ptr<FakeTip>> retired;
+  // The tip in use, or null before the first one is made and after it was given back.
   FakeTip* tip = nullptr;
 };
 
@@ -185,16 +187,29 @@
  public:
   int ticks = 0;
   char lastId = 0;
+  // The timer that ends the loop some time after the counted one was stopped.
+  static constexpr char kWatchId = 6;
+  // Whether that time has passed.
+  bool watched = false;
   // Set by the test before the timer starts; Quit on it makes Run return.
   SMessageLoop* loop = nullptr;
 
  protected:
-  // The second tick stops the timer and ends the loop, so the test sees exactly two.
+  // The second tick stops the counted timer, but the loop goes on until the watch timer arrives.
+  // A timer that was not really stopped shows up as further ticks.
   void OnTimer(char id) {
+    if (id == kWatchId) {
+      watched = true;
+      KillTimer(id);
+      loop->Quit(0);
+      return;
+    }
     lastId = id;
     if (++ticks == 2) {
       KillTimer(id);
-      loop->Quit(0);
+      // Started only now, so that a slow machine cannot end the wait before the second tick.
+      // Without a watch timer nothing else would end the loop.
+      if (!SetTimer(kWatchId, 100)) loop->Quit(0);
     }
   }
   SOUI_MSG_MAP_BEGIN()
@@ -214,6 +229,8 @@
   // Id 5, every 10 milliseconds. The id comes back in OnTimer.
   ASSERT_TRUE(counter->SetTimer(5, 10));
   loop->Run();
+  // The wait after KillTimer took place; a timer still running would have ticked on during it.
+  EXPECT_TRUE(counter->watched);
   EXPECT_EQ(counter->ticks, 2);
   EXPECT_EQ(counter->lastId, 5);
 }
@@ -254,12 +271,15 @@
   EXPECT_EQ(tip->clears, 1);
 
   m_host->DestroyWindow();
-  // The tip goes back to the factory that made it. Only its address is used from here on.
+  // The tip goes back to the factory that made it, which keeps it alive for the checks below.
   EXPECT_EQ(factory->destroyed, std::vector<IToolTip*>{tip});
   EXPECT_EQ(m_host->GetToolTip(), nullptr);
   MSG after{nullptr, WM_USER, 0, 0, 0, {0, 0}};
-  // The tip is deleted by now, so a filter still left in the loop would reach a dead object.
+  const int filteredBefore = tip->filtered;
+  // The fake tip lets every message pass, so the loop answers FALSE with or without it. The tip's
+  // own count tells whether it is still a filter.
   EXPECT_FALSE(App()->GetMsgLoop()->PreTranslateMessage(&after));
+  EXPECT_EQ(tip->filtered, filteredBefore);
 }
 
 class KeyTarget : public IAcceleratorTarget {
